The server lifecycle tests handle their own failures badly. When an assertion in the bounded-close test fails, the test leaves running threads behind and the whole test program aborts, so the tests after it never report. A server that accepts a connection but stays silent, or that forgets a close requested before serve(), blocks the run for good with no message. The greeting comparison can also fail on a healthy server if the line arrives in pieces. These situations should end as an ordinary failure of the test concerned, or as a pass where the server is right, and what the tests check must stay as strict.

The central fault is thread ownership. BoundedCloseReturnsWhileAHookHoldsTheServerThread starts two plain std::thread objects, loop and client, and joins them only in its last lines. Between the start and the joins there are two ASSERT_TRUE checks. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. A check meant to report one broken behaviour therefore takes the whole program down.

Take the first of these checks, and suppose the handler never sets gate.entered. Today wait_for gives up after 30 seconds, ASSERT_TRUE returns, client is destroyed while joinable, and the process aborts. With the new lines the same failure is recorded, the gate is released, the server is closed, both threads are waited for, and the next test starts.

The second check has the same defect despite some care already taken. When returned is false, the test opens the gate so that the future from std::async can finish in its destructor. That prevents a hang there, but the return still meets two joinable threads right afterwards. CloseAllFromAnotherThreadEndsServe has a milder form of the problem: an exception thrown after loop starts would unwind past a joinable thread.

I want an owner that always waits for its thread, and the file already relies on the right tool. A future returned by std::async blocks in its destructor until the task is done. So BackgroundTask wraps such a future and adds a callback, unblock, which the destructor calls first when nobody has seen the end. Waiting alone would not be enough, because serve() returns only after something asks the server to close. std::jthread would join as well, but its stop token means nothing to serve(), and it would probably raise the language version that this code needs.

Moving from std::thread to a future changes what happens to an exception inside serve(). In a plain thread it ends the process; in a future it is stored and could pass unnoticed. For that reason ended() calls get() once the task is ready, which throws the exception again inside the test body, where the framework reports it. After get() the future is no longer valid, and the destructor uses exactly that to know it has nothing left to do.

Destruction order matters in the bounded-close test. Locals go in reverse order of declaration, and client can finish before its time limit only when its connection ends or its greeting arrives, both of which need the server thread to be free. I therefore declare client before loop, so that on an early exit loop is destroyed first, releases the gate and closes the server, and client is waited for afterwards. Starting the client first is harmless, because listen() has already run and the connection waits in the backlog until serve() accepts it.

The unblock callbacks have to cope with a server pointer that the test has already reset. Both tests drop the server on purpose while the loop may still be running, so the callback captures the unique_ptr by reference and calls close_all() only if it still holds something. Calling close_all() again is safe: the header allows any number of calls from any thread. In the assertion-failure path the closing future is destroyed before loop, so the task that resets server has finished by the time the callback looks at the pointer.

Opening the gate is now needed from two places, the test body and the callback, so it becomes HookGate::release() instead of a local lambda. It does the same three things under the same mutex: it locks, sets open and notifies. Releasing twice only sets the flag and notifies again. The lock that the first ASSERT holds lives in an inner block and is gone before any destructor asks for the mutex.

The second fault is in greeting(), which uses a blocking connect and a blocking read_some. If the server accepts but sends nothing and keeps the connection open, the call never returns. The asynchronous calls with io.run_for(kStepLimit) give it a limit. On expiry the helper records a failure naming the port, closes the socket and runs the context once more. That last run is necessary because the cancelled read still has to put out back to the bytes that really arrived.

Reporting the timeout inside greeting() keeps the checks strict. Two tests expect an empty string after the listener is gone, and the client in the bounded-close test ignores the result altogether. If a timeout quietly returned an empty string, a server that left the connection open would start to pass where it hangs today. With ADD_FAILURE() the silence counts against the test whatever the caller does with the string.

The same helper has a quieter weakness: a single read_some returns whatever has arrived, and TCP does not promise a whole line. If "220 life" came first and "cycle\r\n" in a second segment, the present code would return "220 life", and the comparison with "220 lifecycle\r\n" would fail although the server did nothing wrong. Reading until "\r\n" returns the full "220 lifecycle\r\n" in that case. When the connection is refused or closes without sending anything, the result is still "".

CloseAllBeforeServeMakesServeReturn calls serve() on the test's own thread, and its comment admits that a lost request would block the test for good. With the loop in a BackgroundTask, a server that remembers the close returns immediately and the test goes on to the greeting check as before. If the request is lost, ended() returns false after 30 seconds, ASSERT_TRUE reports it, and the destructor calls close_all() again, this time with a loop that can receive it. I use ASSERT here because asking a server that is still running for its greeting would only add a confusing second failure.

One limit remains. If serve() ignored close requests even while running, the destructor would still wait for it, since a thread cannot be stopped from outside. By then the failed ended() has normally been printed with its message, which is much better than a silent hang. Detaching the thread would avoid the wait, but it would leave serve() running against a gate or a server that the test has already destroyed.

The existing expectations keep their values: the greeting text, the false result of the 100 ms close, and the empty greeting at the end. The two literal 30-second waits become kStepLimit, so all these limits are set in one place. No new test case is needed, but it is worth breaking things on purpose while trying this out, for example by never setting entered or by skipping the early close_all(). Each should give one failed test followed by the rest of the run. The includes follow the code: functional and utility come in, and thread goes because no std::thread is left.

@@ -374,12 +374,52 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace {
+
+// The longest that one step of a lifecycle test may take. It is far above what a working server
+// needs, so it only decides how soon a step that got stuck is reported.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs `body` on its own thread and waits for that thread before going out of scope, also when a
+// failed assertion or an exception leaves the test early. A std::thread that is still joinable
+// would end the whole test program there.
+class BackgroundTask {
+public:
+    // `unblock` has to make `body` return. The destructor calls it unless ended() has already seen
+    // the end; without one the destructor just waits.
+    explicit BackgroundTask(std::function<void()> body, std::function<void()> unblock = {})
+        : unblock_(std::move(unblock)), done_(std::async(std::launch::async, std::move(body))) {}
+    ~BackgroundTask() {
+        if (done_.valid()) {
+            if (unblock_) {
+                unblock_();
+            }
+            done_.wait();
+        }
+    }
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Whether `body` returned within the limit; not to be asked again after a true. An exception
+    // that left `body` is thrown again here, so that it fails the test instead of getting lost.
+    bool ended() {
+        if (done_.wait_for(kStepLimit) != std::future_status::ready) {
+            return false;
+        }
+        done_.get();
+        return true;
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::future<void> done_;
+};
 
 // Returns a new object on each call, so one test can set a banner without touching another. The
 // authorizer may be empty but must be there, as the server's constructor throws without one.
@@ -389,21 +429,28 @@
     return config;
 }
 
-// Connects to 127.0.0.1:port and returns the first bytes received (the
-// greeting), or "" when the connection fails or closes.
+// Connects to 127.0.0.1:port and returns the first line received (the
+// greeting), or "" when the connection fails or closes before any byte. A
+// server that stays silent past the limit fails the running test.
 std::string greeting(std::uint16_t port) {
-    // Only blocking calls are used, so the context never has to be run.
+    // Asynchronous calls, because blocking ones have no time limit.
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    std::error_code ec;
     std::string out;
-    socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-    if (!ec) {
-        char buf[256];
-        // Waits until some bytes arrive or the connection ends. On an error it returns 0, so the
-        // result is an empty string.
-        const std::size_t n = socket.read_some(asio::buffer(buf), ec);
-        out.assign(buf, n);
+    socket.async_connect({asio::ip::address_v4::loopback(), port}, [&](std::error_code ec) {
+        if (!ec) {
+            // A single read may bring only a part of the line, so this reads on to its end.
+            asio::async_read_until(socket, asio::dynamic_buffer(out), "\r\n", [](std::error_code, std::size_t) {});
+        }
+    });
+    io.run_for(kStepLimit);
+    if (!io.stopped()) {
+        ADD_FAILURE() << "port " << port << " neither sent a line nor ended the connection in time";
+        // The cancelled operation still has to run to its end, which leaves in `out` only the bytes
+        // that really arrived.
+        std::error_code ignored;
+        socket.close(ignored);
+        io.run();
     }
     return out;
 }
@@ -433,24 +480,31 @@
     server->listen("127.0.0.1", 0);
     // Takes the plain pointer by value, because the unique_ptr is reset while this thread may
     // still be running.
-    std::thread loop([s = server.get()] { s->serve(); });
+    BackgroundTask loop([s = server.get()] { s->serve(); },
+                        [&server] {
+                            if (server) {
+                                server->close_all();
+                            }
+                        });
     // A greeting also proves that serve() is running, so the close below meets a working loop.
     EXPECT_EQ(greeting(server->port()), "220 lifecycle\r\n");
     server->close_all();
     server->close_all();  // harmless the second time
-    // The object may go before the loop thread is joined.
+    // The object may go before the loop thread has ended.
     server.reset();
-    loop.join();
+    EXPECT_TRUE(loop.ended()) << "serve() did not return after close_all";
 }
 
 TEST(ServerLifecycle, CloseAllBeforeServeMakesServeReturn) {
     FTPServer server(lifecycle_config());
     server.listen("127.0.0.1", 0);
     const auto port = server.port();
-    // The request is made before there is a loop to receive it and must be remembered, or serve()
-    // below would block the test for good.
+    // The request is made before there is a loop to receive it and must be remembered.
     server.close_all();
-    server.serve();  // returns at once
+    // Run aside, so that a forgotten request fails here instead of blocking the test for good. The
+    // second close_all then meets a running loop and ends it.
+    BackgroundTask loop([&server] { server.serve(); }, [&server] { server.close_all(); });
+    ASSERT_TRUE(loop.ended()) << "serve() forgot the close_all that came before it";
     EXPECT_EQ(greeting(port), "");
 }
 
@@ -463,6 +517,13 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+
+    // Lets the hook return; harmless the second time.
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
 // The server builds the handler itself, so the test cannot hand it the gate and goes through this
 // pointer. It has to be set before the server starts, and the gate has to live until the server
@@ -489,19 +550,22 @@
     server->listen("127.0.0.1", 0);
     // Kept for the last check, when the server object is long gone.
     const auto port = server->port();
-    std::thread loop([s = server.get()] { s->serve(); });
-    std::thread client([port] { greeting(port); });  // blocks until the server closes it
+    // Declared before the loop and so destroyed after it: when the test is left early, the client
+    // can end only once the server thread has been let go.
+    BackgroundTask client([port] { greeting(port); });  // blocks until the server closes it
+    BackgroundTask loop([s = server.get()] { s->serve(); },
+                        [&] {
+                            gate.release();
+                            if (server) {
+                                server->close_all();
+                            }
+                        });
     {
         std::unique_lock lock(gate.mutex);
         // Closing earlier could find the server thread still free, and the test would then pass
         // without the hook holding anything.
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.entered; }));
-    }
-    auto open_gate = [&] {
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    };
+        ASSERT_TRUE(gate.changed.wait_for(lock, kStepLimit, [&] { return gate.entered; }));
+    }
     // The bounded close gives up, and dropping the server does not wait for
     // the busy thread either. (Run aside, so that a regression fails here
     // instead of hanging the run.)
@@ -512,20 +576,20 @@
         server.reset();
         return closed;
     });
-    const bool returned = closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool returned = closing.wait_for(kStepLimit) == std::future_status::ready;
     if (!returned) {
         // Opened before the assertion below, which leaves the test on failure. The future from
         // std::async waits for its task when destroyed, so a closed gate would hang the run there.
-        open_gate();
+        gate.release();
     }
     ASSERT_TRUE(returned) << "close_all_for or the destructor waited for the busy server thread";
     // False says that the 100 ms passed before the close was complete.
     EXPECT_FALSE(closing.get());
-    open_gate();
+    gate.release();
     // Once the hook returns, the close that was asked for runs: the client's
     // connection ends and serve() returns.
-    client.join();
-    loop.join();
+    EXPECT_TRUE(client.ended()) << "the client's connection was not closed";
+    EXPECT_TRUE(loop.ended()) << "serve() did not return after the hook";
     // An empty greeting shows that the listener went away too, not just the one connection.
     EXPECT_EQ(greeting(port), "");
 }
